ItemHoldRegistry repeats work whenever an item changes hands. Taking a free item searches the item map three times. Confirming a hold that already exists searches it twice, and so does releasing an item on behalf of its holder. Releasing everything a holder has copies its items with one allocation per item, and listing the held items lets the output vector grow step by step. These calls sit on gameplay paths for the player, followers and spawners, so please cut the redundant lookups and allocations. Results, signals, their order and the error text must stay as they are.

The registry keeps two ordered maps, one from item to holder and one from holder to a set of items. Each operation is short, but several are built from other public operations, and each of those searches the item map again for something the caller has just found. The cost is therefore repeated tree descents, plus some allocations that serve no purpose.

TryHold shows this best. It calls CanHold, which calls GetCurHolder and searches the map. It then calls IsHeld, which goes through GetCurHolder and searches again. Finally `ItemHolders()[item] = holder` searches a third time to find the insertion point. All three descents use the same key, and nothing changes the map between them.

The case where the holder already has the item matters as well. A family follower calls TryHold on an item it is carrying, right after checking that it holds that item, so a successful call that changes nothing is probably common. Today that path costs two searches inside TryHold before it returns true. One search is enough to learn both that the item is taken and who has it.

`try_emplace` fits this exactly. It inserts the pair if the key is free and leaves the map alone if the key exists, and in both cases it returns an iterator to the entry and a flag. If the flag says nothing was inserted, the answer is simply whether `it->second` equals the requesting holder. That covers both old outcomes: true without a second signal for the same holder, and false for a different one.

Before inserting, TryHold still has to refuse a null item, a null holder and an unusable item, because `try_emplace` would otherwise record them. Calling CanHold for that would bring back the extra search. Copying its condition into TryHold would leave two versions that can drift apart. I prefer a small file-local predicate, IsHoldable, used by both functions, which keeps the order of the checks so that IsUsable is never called through a null pointer.

The releases have the same shape. The two-argument Release calls GetCurHolder to learn the current holder, and on a match it calls the single-argument Release, which searches for the item again. PlayerPicker even compares GetCurHolder with its own holder before it calls this overload, so one release there costs three searches in total. I can remove one of them here without touching the caller.

To do that, both overloads find the entry themselves and pass the iterator to a shared file-local function, RemoveHold. It takes the maps as parameters because ItemHolders and HolderItems are private to the class, and the header has to stay as it is. It reads the item and the holder before erasing, erases the item entry, takes the item out of the holder's set, drops the set if it is empty, and emits HoldStateChanged last. Keeping the emit in there means the rule that listeners run only after both maps are consistent still lives in one place. The comment at the top of the file calls the single-argument Release the one way out, which stops being true, so it has to name RemoveHold instead.

ReleaseAll for one holder really does need a copy, because each Release erases from the set being walked. The copy does not need to be a `std::set`, though. Copying a set allocates a node per element and rebuilds a tree that is only iterated once. A vector built from the set's range holds the same pointers in the same order with a single allocation. I considered detaching the whole set from the map and walking that, which would avoid the copy altogether, but listeners would then see a holder with no items while some of them are still in the item map. The registry promises that both maps are up to date when the signal is raised, so I keep the copy.

FillHeldItems clears the vector and appends one pointer per map entry, although the number of entries is known beforehand. Reserving that size means at most one allocation per call. A vector that is kept between calls retains its capacity, so it allocates only when the number of held items exceeds that capacity. GetCurHolder needs only one search already, but it calls ItemHolders() twice, and each call passes through the initialisation check of a function-local static. Since the spawners ask IsHeld item by item, binding the map to a reference once is a cheap gain.

Take a usable berry that nobody holds and a follower that calls TryHold on it twice. Under the present code the first call makes three searches of the item map, emits once and returns true. The second makes two searches, emits nothing and returns true. Under the new code each call makes one search, with the same return values and the same single signal. If the mouse then calls TryHold on the berry, `try_emplace` inserts nothing, the stored holder is the follower, and the result is false, just as CanHold makes it today.

For the other direction, take a holder with three items. ReleaseAll today allocates three set nodes for its copy, and the new code allocates one vector buffer. In both versions the items are released in address order, each release emits once after the maps are updated, and the holder's entry disappears with the third item. If a listener releases the third item while the first is being released, the later Release of it finds no entry and returns quietly, as before.

I also considered replacing the maps with hash maps, which would make each search cheaper. The return types of the accessors are declared in the header, and FillHeldItems promises an order by item address that unordered containers would not give. Removing the duplicate searches yields most of the benefit without changing either. Using GetCurHolder's answer as an insertion hint would not help, since it returns a holder pointer and not a position.

Tests should pin down behaviour, not search counts. A repeated TryHold by the same holder returns true and raises no second signal, and one by another holder returns false and leaves GetCurHolder unchanged. A release by the wrong holder logs the same error and keeps the item held, while a release by the right one raises exactly one signal, with IsHeld already false inside the listener. A holder with several items should also go through ReleaseAll while a listener releases one of the others.

@@ -1,6 +1,6 @@
 /*
  * Keeps two maps in step, from item to holder and from holder to its items. TryHold is the one way
- * in and the single-argument Release the one way out; the other releases end up there. The keys
+ * in and the file-local RemoveHold the one way out; all the releases end up there. The keys
  * are bare pointers, so an item has to be released before it dies, which Item::OnDestroy does.
  */
 #include "game/items/item_hold_registry.hpp"
@@ -22,6 +22,34 @@
 
 std::string ItemName(const Item* item) {
     return item->gameObject() ? item->gameObject()->GetName() : std::string("item");
+}
+
+using HolderByItem = std::map<Item*, IItemHolder*>;
+using ItemsByHolder = std::map<IItemHolder*, std::set<Item*>>;
+
+// What a hold requires whoever has the item now: both sides are given and the item is usable.
+bool IsHoldable(const Item* item, const IItemHolder* holder) {
+    // An unusable item is refused even to the holder that already has it.
+    return item && holder && item->IsUsable();
+}
+
+// Takes a hold that the caller has already found out of both maps, then tells the listeners. The
+// maps are parameters because their accessors are private to the registry.
+void RemoveHold(HolderByItem& itemHolders, ItemsByHolder& holderItems,
+                HolderByItem::iterator hold) {
+    // Read before the erase, which invalidates the iterator.
+    Item* item = hold->first;
+    IItemHolder* holder = hold->second;
+    itemHolders.erase(hold);
+    auto set = holderItems.find(holder);
+    if (set != holderItems.end()) {
+        set->second.erase(item);
+        // Dropping the empty set keeps a holder listed only while it holds something: with two
+        // items, the first release leaves the entry and the second removes it.
+        if (set->second.empty()) holderItems.erase(set);
+    }
+    // Emitted last, when no iterator is in use any more, so listeners may change the maps.
+    ItemHoldRegistry::HoldStateChanged().Emit(item);
 }
 
 }  // namespace
@@ -47,24 +75,25 @@
 
 IItemHolder* ItemHoldRegistry::GetCurHolder(const Item* item) {
     if (!item) return nullptr;
+    const auto& itemHolders = ItemHolders();
     // The const_cast only matches the map's key type; the item is not modified.
-    auto it = ItemHolders().find(const_cast<Item*>(item));
-    return it == ItemHolders().end() ? nullptr : it->second;
+    auto it = itemHolders.find(const_cast<Item*>(item));
+    return it == itemHolders.end() ? nullptr : it->second;
 }
 
 bool ItemHoldRegistry::CanHold(const Item* item, const IItemHolder* holder) {
-    // An unusable item is refused even to the holder that already has it.
-    if (!item || !holder || !item->IsUsable()) return false;
+    if (!IsHoldable(item, holder)) return false;
     IItemHolder* cur = GetCurHolder(item);
     return !cur || cur == holder;
 }
 
 bool ItemHoldRegistry::TryHold(Item* item, IItemHolder* holder) {
-    if (!CanHold(item, holder)) return false;
-    // CanHold has ruled out other holders, so a held item is already this holder's: success, with
-    // no second signal.
-    if (IsHeld(item)) return true;
-    ItemHolders()[item] = holder;
+    if (!IsHoldable(item, holder)) return false;
+    // One search both finds the current holder and, when the item is free, records the new one.
+    const auto [it, added] = ItemHolders().try_emplace(item, holder);
+    // A held item is left as it was: success for the holder that already has it, with no second
+    // signal, and a refusal for any other.
+    if (!added) return it->second == holder;
     HolderItems()[holder].insert(item);
     HoldStateChanged().Emit(item);
     return true;
@@ -72,29 +101,22 @@
 
 void ItemHoldRegistry::Release(Item* item) {
     if (!item) return;
-    auto it = ItemHolders().find(item);
-    if (it == ItemHolders().end()) return;
-    // Read before the erase, which invalidates the iterator.
-    IItemHolder* holder = it->second;
-    ItemHolders().erase(it);
-    auto set = HolderItems().find(holder);
-    if (set != HolderItems().end()) {
-        set->second.erase(item);
-        // Dropping the empty set keeps a holder listed only while it holds something: with two
-        // items, the first release leaves the entry and the second removes it.
-        if (set->second.empty()) HolderItems().erase(set);
-    }
-    // Emitted last, when no iterator is in use any more, so listeners may change the maps.
-    HoldStateChanged().Emit(item);
+    auto& itemHolders = ItemHolders();
+    auto it = itemHolders.find(item);
+    if (it == itemHolders.end()) return;
+    RemoveHold(itemHolders, HolderItems(), it);
 }
 
 void ItemHoldRegistry::Release(Item* item, IItemHolder* holder) {
     if (!item || !holder) return;
-    IItemHolder* cur = GetCurHolder(item);
+    auto& itemHolders = ItemHolders();
+    auto it = itemHolders.find(item);
     // Releasing an unheld item is a quiet no-op, not an error.
-    if (!cur) return;
+    if (it == itemHolders.end()) return;
+    IItemHolder* cur = it->second;
     if (cur == holder) {
-        Release(item);
+        // The entry is already found, so it goes straight out without a second search.
+        RemoveHold(itemHolders, HolderItems(), it);
         return;
     }
     eng::Log::Error("ItemHoldRegistry.Release: item '" + ItemName(item) + "' is held by '" +
@@ -107,7 +129,8 @@
     if (it == HolderItems().end()) return;
     // Each Release erases from this very set, and the last one removes the map entry, so walking
     // the original would break the loop.
-    const std::set<Item*> copy = it->second;
+    // A vector keeps the set's order and takes one allocation, not one per item.
+    const std::vector<Item*> copy(it->second.begin(), it->second.end());
     for (Item* item : copy)
         Release(item);
 }
@@ -122,9 +145,11 @@
 }
 
 void ItemHoldRegistry::FillHeldItems(std::vector<Item*>& items) {
+    const auto& itemHolders = ItemHolders();
     items.clear();
+    items.reserve(itemHolders.size());
     // The order follows item addresses, not the order of holding.
-    for (const auto& [item, holder] : ItemHolders())
+    for (const auto& [item, holder] : itemHolders)
         items.push_back(item);
 }
 
